When a screenshot test in this fixture fails, the report rarely says why. A PNG that was never written, an empty one and one that libpng rejects all show up as the same bare false. A missing pngcheck looks the same as a damaged picture, and pngcheck's own output is thrown away. In the plain-size test, a picture of the wrong size is still indexed, which can read outside its pixels. Failures should name the file and the cause, and a wrong size should end that test before any pixel is looked at. What passes today must still pass.

ReadPicture returns a plain bool, and several different failures end in the same value. If the stream never opens, the byte vector is empty and the function returns false. If the file exists but holds nothing, it also returns false. If libpng refuses the header, the same condition answers false, and a failed png_image_finish_read does so as well. The tests wrap the call in ASSERT_TRUE, so the log shows the expression and the word false. Whoever reads it cannot tell whether the writer produced no file or produced a bad one, and those point to quite different faults.

The smallest change that carries a reason is to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints the attached message, so the calls to ReadPicture can stay as they are. I prefer this to calling ADD_FAILURE inside the helper, because that would report one problem twice: once in the helper and again at the ASSERT_TRUE. An extra string output parameter would also work, but each test would then have to remember to print it.

The steps inside the helper need separate answers. A stream that did not open gives "cannot open" and the path. A file that opened but yielded no bytes is reported as empty. For the two libpng steps I append image.message, where the simplified API leaves its own error text, so the report carries libpng's reason as well as ours. Take second.png as an example. If the writer never creates it, the present code returns false from the bytes.empty() test, while the new code returns a failure reading "cannot open" followed by the full path. If second.png exists with zero bytes, the present result is the same false, but the new message says that the path is empty.

The plain-size test has a different weakness. It compares width and height with EXPECT_EQ, which records a mismatch and carries on, and then calls picture.At(7, 3). At does no bounds check, as its comment only asks that x and y lie inside the picture. Suppose a broken capture produced a 4 by 3 picture: its RGB buffer would hold 36 bytes, whereas At(7, 3) would point to byte (3 * 4 + 7) * 3 = 57. The present code reads there, which is undefined behaviour and could crash the run after the useful message. With ASSERT_EQ the test stops at the width, reporting 4 against 100. The supersampled test already asserts its width in this way.

Stopping earlier must not hide the read-back count, which is checked last at present. A wrong size is exactly when it helps to know how many read-backs were made, so I move that check ahead of the size assertions. It needs nothing from the picture, and no capture happens between the two positions, so its value is the same.

The pngcheck step folds a missing tool and a rejected picture into one nonzero status. A POSIX shell exits with 127 when it cannot find a command, and std::system returns a wait status, so the number has to be unpacked with WIFEXITED and WEXITSTATUS from sys/wait.h. Without the tool, the present comparison fails on a raw status, typically 32512 on Linux. The new code says that pngcheck is not on the path. It remains a failure and does not become a skip, because skipping would loosen the check.

Other nonzero results still go through EXPECT_EQ against 0, now with the file's path. The wording there is that pngcheck did not accept the file, which also holds if the shell could not be started or the process was killed. I also leave out the redirection to /dev/null. With -q the tool prints only errors, so a good picture should add nothing to the log, while a bad one explains itself.

No additional test case is needed, since these are the tests themselves and a correct program takes the same successful route through them. What has to hold is that a 100 by 50 picture and a 200 by 100 picture still pass the comparisons they pass now. The messages could be confirmed by hand by asking ReadPicture for a name that nobody wrote, and by running with pngcheck off the path.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/wait.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -107,16 +108,22 @@
         SetHostFolderQueries(nullptr, nullptr);
     }
 
-    // The written picture as RGB rows, bottom row first like the read-back.
-    bool ReadPicture(const std::string& name, ScreenshotPicture& picture)
-    {
-        std::ifstream file(folder.file(name), std::ios::binary);
+    // The written picture as RGB rows, bottom row first like the read-back. A failure names the
+    // file and the step that went wrong, which ASSERT_TRUE prints.
+    ::testing::AssertionResult ReadPicture(const std::string& name, ScreenshotPicture& picture)
+    {
+        const std::string path = folder.file(name);
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot open " << path;
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << path << " is empty";
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        // A missing or empty file yields no bytes and counts as a failed read.
-        if (bytes.empty() || !png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-            return false;
+        // libpng leaves its own reason in image.message.
+        if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+            return ::testing::AssertionFailure() << "cannot read the PNG header of " << path << ": " << image.message;
         // Must be set before PNG_IMAGE_SIZE, which works out the buffer size from the format:
         // three bytes a pixel here.
         image.format = PNG_FORMAT_RGB;
@@ -124,8 +131,9 @@
         picture.height = static_cast<int>(image.height);
         picture.rgb.resize(PNG_IMAGE_SIZE(image));
         // A negative stride stores the last row of the file first.
-        return png_image_finish_read(&image, nullptr, picture.rgb.data(), -static_cast<int>(image.width) * 3,
-                                     nullptr) != 0;
+        if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), -static_cast<int>(image.width) * 3, nullptr))
+            return ::testing::AssertionFailure() << "cannot decode " << path << ": " << image.message;
+        return ::testing::AssertionSuccess();
     }
 
     quorva::test::TemporaryDirectory folder;
@@ -147,11 +155,12 @@
     EXPECT_FALSE(IsRegularFile(folder.file("first.png")));
     ScreenshotPicture picture;
     ASSERT_TRUE(ReadPicture("second.png", picture));
-    EXPECT_EQ(picture.width, 100);
-    EXPECT_EQ(picture.height, 50);
+    EXPECT_EQ(device.readbacks, 1);
+    // A wrong size ends the test here, since At must not be asked for a pixel outside the picture.
+    ASSERT_EQ(picture.width, 100);
+    ASSERT_EQ(picture.height, 50);
     EXPECT_EQ(picture.At(7, 3)[1], 7);
     EXPECT_EQ(picture.At(7, 3)[2], 3);
-    EXPECT_EQ(device.readbacks, 1);
 }
 
 TEST_F(CaptureScreenshotTest, SupersampledTilesAreInterleaved)
@@ -161,9 +170,18 @@
     WaitForScreenshotWriter();
     // A factor of 2 renders the window 2 * 2 = 4 times, one frame for each tile.
     EXPECT_EQ(window.frames, 4);
-    // Needs pngcheck on the path; without it the shell returns a nonzero status and the check
-    // fails.
-    EXPECT_EQ(std::system(("pngcheck -q " + folder.file("big.png") + " > /dev/null").c_str()), 0);
+    // Needs pngcheck on the path; without it the shell exits with 127 and the test fails. With -q
+    // the tool prints only errors, which are left in the test's output.
+    const std::string path = folder.file("big.png");
+    const int status = std::system(("pngcheck -q " + path).c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    {
+        ADD_FAILURE() << "pngcheck is not on the path, so " << path << " was not checked";
+    }
+    else
+    {
+        EXPECT_EQ(status, 0) << "pngcheck did not accept " << path;
+    }
     ScreenshotPicture picture;
     ASSERT_TRUE(ReadPicture("big.png", picture));
     ASSERT_EQ(picture.width, 200);
